The end-to-end helper that runs the development server has fixed limits for starting it and stopping it, and a caller's limit for a printed line is used exactly as given. On a slow machine, or with the server under a checking tool, a healthy server can miss them.

Let PX_DEVSERVER_TIME_FACTOR in the environment, a number from 1 to 100, stretch every wait the helper makes. Unset or blank, it should leave today's limits as they are. Any other value should keep the server from starting and be explained in the helper's error text.

The limits in this class are all absolute. kStartMs is 10000 and is used twice in the constructor, first in waitForStarted and then in the TestEnv::waitFor call that waits for the first line. The destructor allows 3000 ms after terminate() and another 3000 ms after kill(). waitForLine hands timeoutMs to TestEnv::waitFor unchanged. None of these numbers can be adjusted without changing source code and rebuilding.

That is fine for a server at normal speed, but a memory checker or a heavily loaded machine can slow a process many times over. If such a server needs 14 seconds to print its port, the wait ends at 10 seconds with m_lines still empty, and m_error says that there was no first line. The server is healthy, yet the message reads as if it had failed.

Stopping has a quieter version of the same problem. A server that needs 5 seconds to leave after terminate() is killed at 3 seconds. Whatever it would have printed or written on its way out is then lost, and for a checking tool the report at exit is often the whole point of the run.

Raising the constants would be the simplest answer, but it makes every ordinary run pay for the rare slow one. A server that hangs before printing its port would hold up each test for longer, on every machine. The slowness belongs to the environment of one run, so an environment variable is the right place to declare it.

I prefer one factor to separate variables for starting, stopping and waiting for lines. Whatever slows the server slows all three, and the callers' limits differ from one another, so a single absolute number could not replace them sensibly. A constructor parameter would fit less well: each test would have to pass it on, and the class declaration would have to change for something that no single test knows.

The variable is PX_DEVSERVER_TIME_FACTOR, with the PX_ prefix that the build already uses in PX_BINARY_DIR. A small function reads it and yields 1 when it is unset or blank, the number when it lies from 1 to 100, and an empty optional otherwise. A second function multiplies a limit by that factor, and every wait in the class goes through it. I read the variable at each use instead of keeping it in a static, so that a test can set it, build a server and restore it within one process.

With the value 3, each of the two start waits becomes 30000 ms, so the constructor can block for about 60 seconds instead of about 20. Each stop wait becomes 9000 ms. The server that needs 14 seconds for its first line is now accepted, and the one that needs 5 seconds to leave is no longer killed. A waitForLine call with a timeoutMs of 5000 waits up to 15000 ms. With the variable unset, the factor is exactly 1.0, and multiplying an int by it in double gives the same int back, so the limits are 10000, 3000 and 5000 as before.

A mistyped value needs a clear answer. If "2,5" silently counted as 1, the run would fail with the same misleading message about a missing first line, and the person who set the variable would look for the fault in the server. The constructor already reports trouble through m_error and an early return, so I check the factor first and use the same route. For "2,5" the message is: PX_DEVSERVER_TIME_FACTOR must be a number from 1 to 100, not "2,5". No process has been started at that point, so the destructor finds the state NotRunning and returns at once.

The range deserves some care. The option exists to give a slow server more time, so a value below 1 is refused; 0 in particular would make each wait pointless. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours. toDouble can also accept "nan", and NaN makes every ordering comparison false. I therefore write the test as a negated "inside the range" condition, which turns NaN down together with the numbers outside it.

The multiplication must not overflow. A limit of 30000000 ms times 100 does not fit in an int, and converting such a double to int is undefined behaviour, so the result is capped at the largest int first. Limits of zero or less are passed through untouched. A negative timeout means "no limit" to QProcess, and a caller of waitForLine that passes zero wants a single look at the lines, so scaling has no sensible meaning for either.

Stretching timeoutMs inside waitForLine, and not in its callers, keeps the tests as they are. The sign-in test, for example, passes its own kScreenMs, which was probably chosen for a server at normal speed. The cost falls on a test that expects a line not to appear: it waits the full stretched time before it gets its empty result. That only happens when someone has asked for longer waits, and a slow server needs the longer look there as well.

A few comments have to follow. The remark above kStartMs says that the constructor can block for about twice that long, which now holds only before the factor is applied. The bare 3000 in the destructor deserves a name next to kStartMs, because both of its uses are scaled alike. The comment at the top of the file should mention the variable, since someone reading the tests has no other way to learn of it. Any time limit that the test runner itself imposes still has to be checked by whoever sets a large factor.

A test should pin down the refusal first, because it needs no slow server: with the variable set to "2,5", "0", "101" or "nan", isListening() is false and error() names the variable and the value. With "1", "2.5" or a blank value the server should start as usual. For the stretching itself, a waitForLine call with a pattern that never matches, a limit of 200 ms and a factor of 2 should take at least about 400 ms. The test must restore the variable afterwards, since later servers in the same process read it too.

@@ -3,18 +3,68 @@
  * output as a growing list of whole lines. Output arrives through a Qt signal, so the list grows
  * only while the event loop or a wait on the process runs. The waiting and classifying methods
  * work on those lines.
+ *
+ * PX_DEVSERVER_TIME_FACTOR in the environment, a number from 1 to 100, stretches every wait made
+ * here, for a run in which the server is slow (a loaded machine, a memory checker).
  */
 #include "DevServerProcess.h"
 
 #include "support/TestEnv.h"
 
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 const QString kProgram = QStringLiteral(PX_BINARY_DIR "/devserver/corvel-devserver");
 // Applies twice, to the process start and then to the first line, so the constructor can block for
-// about twice this long.
+// about twice this long, times the time factor.
 constexpr int kStartMs = 10000;
+// Also applies twice, after the request to end and after the kill; stretched by the time factor too.
+constexpr int kStopMs = 3000;
+
+constexpr char kTimeFactorVariable[] = "PX_DEVSERVER_TIME_FACTOR";
+constexpr double kMinTimeFactor = 1;
+constexpr double kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or blank, nothing when its value cannot be used. Read anew each
+// time, so a test can set the variable for one server.
+std::optional<double> timeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for "inside the range", not "outside it", so that NaN is turned down as well.
+    if (!ok || !(factor >= kMinTimeFactor && factor <= kMaxTimeFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Empty when the time factor can be used.
+QString timeFactorError()
+{
+    if (timeFactor())
+        return QString();
+    // The value goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(kTimeFactorVariable))
+        .arg(kMinTimeFactor)
+        .arg(kMaxTimeFactor)
+        .arg(qEnvironmentVariable(kTimeFactorVariable));
+}
+
+// The limit times the time factor, at most the largest int. Zero and negative limits have a
+// meaning of their own and stay as they are.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double scaled = ms * timeFactor().value_or(1.0);
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
 
 // Group 1 is the three-digit status and group 2 the outcome after it: "12:00:00.123 GET /a -> 200
 // ok" gives "200" and "ok".
@@ -28,17 +78,22 @@
 DevServerProcess::DevServerProcess(const QStringList& extraArguments)
     : m_process(std::make_unique<QProcess>())
 {
+    // Ignoring a mistyped factor would make a slow server look like a broken one.
+    m_error = timeFactorError();
+    if (!m_error.isEmpty())
+        return;
     // Keeps error output out of the lines, where it could be taken for the port line.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { readOutput(); });
     m_process->start(kProgram, QStringList { QStringLiteral("--port"), QStringLiteral("0") } + extraArguments);
-    if (!m_process->waitForStarted(kStartMs)) {
+    if (!m_process->waitForStarted(scaledMs(kStartMs))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(kProgram, m_process->errorString());
         return;
     }
     static const QRegularExpression listening(QStringLiteral(R"(^listening on (\d+)$)"));
     // Also stops when the process exits, so a failed start is reported without using up the time.
-    TestEnv::waitFor([this] { return !m_lines.isEmpty() || m_process->state() == QProcess::NotRunning; }, kStartMs);
+    TestEnv::waitFor(
+        [this] { return !m_lines.isEmpty() || m_process->state() == QProcess::NotRunning; }, scaledMs(kStartMs));
     if (m_lines.isEmpty()) {
         m_error = QStringLiteral("no first line from the server: %1")
                       .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
@@ -58,9 +113,10 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(3000)) {
+    // A kill cuts off what the server, or a tool it runs under, still has to write at its exit.
+    if (!m_process->waitForFinished(scaledMs(kStopMs))) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(scaledMs(kStopMs));
     }
 }
 
@@ -112,7 +168,8 @@
             }
             return false;
         },
-        timeoutMs);
+        // Callers give the limit for a server at its normal speed.
+        scaledMs(timeoutMs));
     return found;
 }
 
